`Utils::tipTextInWorldSpace` takes an icon path like the canvas tips do, but the argument has no effect: a caller who passes one gets a tip with text alone and no hint that the icon was dropped. A world tip given an icon should show it on the template's "icon" child, following the same rules as `tipText`, including when the sprite cannot be loaded. World tips called without an icon, and the canvas tips, must behave as they do now. A template that has no "icon" child should still give a working text tip.

The last parameter of `tipTextInWorldSpace` is an unnamed `const std::string&`, so the body cannot read it. The declaration in `util/Utils.h` calls that parameter `icon` and gives it an empty default, just as the position overload of `tipText` does. The interface therefore promises something that the implementation drops, and the compiler has nothing to warn about because the parameter has no name.

The wanted behaviour already exists in `tipText`. When `icon` is not empty, it looks up the child named "icon", loads the sprite through `Resources`, sets it on the child's `Image` if both are there, and activates the child in any case. World tips should follow exactly these rules, because a caller who moves a tip from the canvas into the world expects the same path to give the same picture.

I could name the parameter and copy the block into `tipTextInWorldSpace`, but then the rule for a missing sprite would live in two places and could drift apart. The anonymous namespace already has `applyColour`, which takes an optional setting and does nothing when that setting is not usable. A sibling helper called `applyIcon`, taking the tip and the icon path, fits that pattern. `tipText` then calls it at the point where its own block stands now, so the order of its steps does not change. Forwarding the world tip to `tipText` is not an option, since that function works with `setLocalPosition` in canvas coordinates, while the world tip has its own template, "prefabs/canvas_tip_text", and uses `setPosition`.

The position of the call in the world version matters. `Actions::init` collects its colour targets once, on the first frame or at the first run, whichever comes first. If the icon were activated or given its sprite after the tweens start, a fade might miss it, and the picture would probably stay opaque while the text fades. I therefore call the helper after the transform is set up and before the loop over the `Actions` components. This matches `tipText`, where the icon is also handled before the end-callback handle is made. A short comment should record the reason, because the order looks arbitrary otherwise.

Take a call with position (1, 2, 3), text "w", duration 1, delay 0, an empty colour and the icon "icons/star". Today the tip is placed at (1, 2, 3), and the string "icons/star" is never looked at, so the icon child keeps whatever state the template gives it. With the helper, the sprite at that path is loaded and set on the child's `Image`, and the child is made active. If no sprite exists at "icons/star", the load gives null, `setSprite` is skipped, and the child is still activated with its template look, exactly as on the canvas.

The same call without the last argument gives an empty string. The helper returns before it looks for the child or touches `Resources`, so the result is the same as now. The existing test call with position (1, 2, 3), "w", 1 and 0 takes this path. For `tipText`, the conditions and their effects are unchanged for both empty and non-empty icons; the code only moves into the helper.

A template without an "icon" child has to be safe too. `Transform::find` returns null when the child is missing, and the helper then returns without doing anything, so the text tip still runs. Whether "prefabs/canvas_tip_text" already has such a child still has to be checked in the assets. If it does not, the picture will appear only once the child is added to the prefab, and until then the call does no harm.

The header needs no change, because the parameter is already declared there with its name and default. A test should create a world tip with a loadable sprite and check that the icon child is active and that its image holds that sprite. A second case with an unknown path should find the child active with its template sprite, and a third without an icon should find the child's active flag as the template sets it. Repeating the first two through `tipText` would pin down that both kinds of tip share one rule.

@@ -36,6 +36,21 @@
 // an eight-digit value with alpha.
 void applyColour(Text* title, const std::string& hexcolor) {
     if (title && hexcolor.size() == 6) title->setColor(Utils::HexToColor(hexcolor));
+}
+
+// Shows the tip's "icon" child with the sprite at the given resource path. An empty path leaves
+// the child as the template has it; a template without the child gives a tip without an icon.
+void applyIcon(GameObject& tip, const std::string& icon) {
+    if (icon.empty()) return;
+    Transform* iconObj = tip.transform().find("icon");
+    if (!iconObj) return;
+    Engine* e = Engine::current();
+    // When the sprite or the image is missing, the icon child keeps the look it has in the
+    // template and is still shown below.
+    if (auto* sprite = e ? Resources::of(*e).load<Sprite>(icon) : nullptr)
+        if (auto* image = iconObj->gameObject().getComponent<Image>())
+            image->setSprite(Ref<Sprite>(sprite));
+    iconObj->gameObject().setActive(true);
 }
 
 // Only positive numbers get a sign added: 5 gives "+5", 0 gives "0" and -3 gives "-3".
@@ -79,17 +94,7 @@
     t.setLocalPosition(pos);
     t.setLocalRotation(Quaternion::identity());
     t.setLocalScale({1.5f, 1.5f, 1});
-    if (!icon.empty()) {
-        if (Transform* iconObj = t.find("icon")) {
-            Engine* e = Engine::current();
-            // When the sprite or the image is missing, the icon child keeps the look it has in the
-            // template and is still shown below.
-            if (auto* sprite = e ? Resources::of(*e).load<Sprite>(icon) : nullptr)
-                if (auto* image = iconObj->gameObject().getComponent<Image>())
-                    image->setSprite(Ref<Sprite>(sprite));
-            iconObj->gameObject().setActive(true);
-        }
-    }
+    applyIcon(*tip, icon);
     // The end callback runs later, when the tip may already be gone, so it holds a handle that
     // then reads empty instead of a raw pointer.
     Ref<GameObject> self(tip);
@@ -132,7 +137,7 @@
 
 GameObject* Utils::tipTextInWorldSpace(Vector3 pos, const std::string& text, float duration,
                                        float delay, const std::string& hexcolor,
-                                       const std::string&) {
+                                       const std::string& icon) {
     GameObject* tip = makeFromTemplate("prefabs/canvas_tip_text", nullptr);
     if (!tip) return nullptr;
     Text* title = titleOf(*tip);
@@ -142,6 +147,9 @@
     t.setPosition(pos);
     t.setLocalRotation(Quaternion::identity());
     t.setLocalScale(Vector3::one());
+    // Before the tweens run: they collect their colour targets once, at the first run, and the
+    // icon should be shown by then so that it fades with the text.
+    applyIcon(*tip, icon);
     Ref<GameObject> self(tip);
     for (Actions* a : tip->getComponents<Actions>()) {
         a->duration = duration;
